When a case of the parameterised `BatchInsert` test fails, the output says little about the batching. The case itself is shown as raw object bytes, a wrong statement count is just two numbers, and the trace is a bare index. A failure should state the case's tuple lengths, bounds and expected batches, and the byte sizes of the statements made, so that a misplaced cut can be diagnosed from the log. What the test checks stays the same.

`BatchInsert` checks where `batch_insert_statements` ends each statement, so a useful failure has to say what the bounds were and where the cuts fell. At present it says neither. `BatchCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes when it reports the parameter. The `ASSERT_EQ` on the statement count prints two numbers and ends the test before any statement text is compared. Inside the loop, `SCOPED_TRACE(s)` adds only an index.

Take tuple lengths 10, 10 and 10, with at most 500 rows and 47 bytes, and expected batches of 2 and 1. The opening words `INSERT INTO t (c) VALUES ` take 25 bytes, so two tuples and their separator fill the 47 bytes exactly. If the code under test wrongly cut after every tuple, the present assertion would report 3 against 2 and nothing about sizes. With the new message it also reports `statement sizes in bytes: { 35, 35, 35 }`, and the parameter reads `tuple lengths { 10, 10, 10 }, at most 500 rows and 47 bytes a statement, expected batches { 2, 1 }`. Together these show that the byte bound was applied too early.

For the parameter I choose a `PrintTo` overload beside `BatchCase`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the same description into each assertion would repeat it and still leave the byte dump in the report. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in. For the statements I report sizes and not their full text: the count and the byte bound are what decide a cut, and `EXPECT_EQ` already prints both strings when a statement's text differs.

Two details need care. `InsertBound::bytes` defaults to the largest `std::size_t`, and printing that number for a case bounded only by rows would be noise, so the byte part appears only when the bound differs from that maximum. The trace also has to read `next` before the inner loop advances it, so that it names the tuple the statement is expected to start with. If the cuts above came out as 1 and 2 where 2 and 1 are expected, the count would match and the assertion would pass. The trace for the second statement would then say `statement 1, expected to start at tuple 2`, followed by the sizes `{ 35, 47 }`. Both positions count from zero, as the index does now.

The comparisons keep their operands, and the byte check still applies only to batches of more than one tuple, so a passing case keeps passing. The extra cost is one short string per case and one per statement. I see no need for a separate test of the printed wording, since it only serves someone reading a failure. It is worth checking once by hand, by temporarily giving a case a wrong batch list and reading the report.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,35 @@
     std::vector<std::size_t> batches;
 };
 
+// How GoogleTest tells a failing case, in place of the object's raw bytes;
+// a case with no byte bound names its rows alone.
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << "tuple lengths " << ::testing::PrintToString(c.lengths) << ", at most " << c.bound.rows << " rows";
+    if (c.bound.bytes != std::numeric_limits<std::size_t>::max())
+        *out << " and " << c.bound.bytes << " bytes";
+    *out << " a statement, expected batches " << ::testing::PrintToString(c.batches);
+}
+
+// The size of each statement, which tells in a failure where the cuts fell.
+std::string sizes_text(const Strings& statements) {
+    std::vector<std::size_t> sizes;
+    for (const auto& statement : statements)
+        sizes.push_back(statement.size());
+    return "statement sizes in bytes: " + ::testing::PrintToString(sizes);
+}
+
 class BatchInsert : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchInsert, CutsAtRowsOrBytesWhicheverComesFirst) {
     const auto& c = GetParam();
     const auto tuples = tuples_of(c.lengths);
     const auto statements = batch_insert_statements(tuples, c.bound, "t", "c");
-    ASSERT_EQ(statements.size(), c.batches.size());
+    const auto sizes = sizes_text(statements);
+    ASSERT_EQ(statements.size(), c.batches.size()) << sizes;
     std::size_t next = 0;
     for (std::size_t s = 0; s < statements.size(); ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("statement " + std::to_string(s) + ", expected to start at tuple " + std::to_string(next) + "; " +
+                     sizes);
         std::string expected = "INSERT INTO t (c) VALUES ";
         for (std::size_t i = 0; i < c.batches[s]; ++i)
             expected += (i == 0 ? "" : ", ") + tuples[next++];
